Let Application::OpenURL open documents that ship with the game, such as a notices page. Today the URL goes to the host exactly as given, so a caller has to build a file URL from the assets folder by hand, which goes wrong when that folder is a relative path or the path contains spaces. An address written as "asset:" followed by a path below the assets folder should reach the host as a proper absolute file URL. The list of opened URLs should record that same URL. Any other address, or an "asset:" one when no assets folder is set, should pass through unchanged.

OpenURL does two things at the moment: it pushes the string it receives onto app.openedUrls, and it passes the same string to open_url_hook if one is set. That is enough for a web address, which is complete in itself. It is not enough for a page that ships with the game, because where that page lies depends on app().assetsDir, which is only known at run time.

A caller can try to bridge the gap with Resources::AssetFile, which joins assetsDir, a slash and the relative path. The result is a file path, not a URL. If assetsDir is "data", putting "file://" in front of AssetFile("Legal/notices.html") gives "file://data/Legal/notices.html", and a URL parser reads "data" there as a host name. With an absolute folder the prefix happens to work, until a space, a '#' or a '%' turns up in the path.

Both pieces of knowledge, the assets folder and the outgoing URL, already meet in these facades, so the translation belongs here. I want callers to write "asset:Legal/notices.html" and leave the rest to OpenURL. A separate function for opening shipped files would need a new declaration in the application header, and every caller would then have to choose between two entry points. A scheme keeps the existing signature and also works when the address comes from data.

I considered treating every address without a scheme as a shipped file. That would be shorter to write, but it would change what happens to a string such as "example.com/page", which goes out untouched today. An explicit prefix changes only addresses that begin with "asset:", and I know of no platform that gives that prefix a meaning. The callers I know of put a package name after a store prefix, which is probably an ordinary store address, so they should get what they get now.

Take assetsDir as "/opt/game/data" and the address "asset:Legal/third party.html". Under the present lines both the list and the hook receive "asset:Legal/third party.html", which the host can do nothing useful with. Under the new lines both receive "file:///opt/game/data/Legal/third%20party.html". For "https://example.com/a?b=c" the result is the same string before and after, because the prefix test fails and the input is returned as it is.

The relative folder is the second case worth following. With assetsDir "data" and a working directory of "/home/game", AssetFile yields "data/Legal/notices.html", std::filesystem::absolute makes it "/home/game/data/Legal/notices.html", and the URL becomes "file:///home/game/data/Legal/notices.html". I then apply lexically_normal, so a doubled slash from "asset:/Legal/notices.html" collapses instead of ending up in the URL. AssetFile itself stays a plain join, since its other users probably open the path directly and do not need it absolute.

Escaping works byte by byte. Letters, digits and the characters "-._~/:" stay as they are, and every other byte becomes '%' and two upper-case hex digits. The colon is kept so that a drive letter survives, and a path that does not start with a slash gets one, which turns "C:/game/a.html" into "file:///C:/game/a.html". The conversion to unsigned char matters: a UTF-8 byte above 127 may be negative as a plain char, and shifting it would then index outside the hex table.

Everything after the prefix counts as a path, so '#' and '?' are escaped too. That rules out linking to a section inside a page, but a file name may legitimately contain either character, and guessing which meaning is intended would be worse. The prefix is matched in lower case only, and the comment on the constant says so.

Two situations leave nothing sensible to resolve. If assetsDir is empty, the join would produce "/Legal/notices.html", a path from the root of the file system, so I return the address unchanged instead. If the working directory cannot be determined, absolute reports it through the error_code overload, and again the address goes out as given. In neither case does the resolution throw a file system error, and the list still shows what was asked for. I do not test whether the file exists; a wrong path behaves like a wrong web address, and the host deals with it.

The list has to hold the resolved text, not the original. Tests use OpenedUrls to see what was asked of the platform, and a record that differed from what the hook received would hide precisely the part that can go wrong. Each call still adds one entry, so checks on the size of the list are unaffected. I will note this beside OpenedUrls, and note beside assetsPath that the stored folder may be relative.

A test should pin the absolute folder with a space in the path, a relative folder compared against the current working directory, an empty folder, and a web address with a query, each time comparing the last list entry with what a recording hook received. What still has to be checked is each host: a desktop hook probably hands a file URL to the system, while a browser build or a packaged mobile build may keep its assets where no outside program can open them. The scheme does not solve that, but such a host at least receives a well-formed URL that it can recognise.

@@ -1,6 +1,10 @@
 // The static facades over the running engine (PlayerPrefs's are in
 // player_prefs.cpp, beside the store they reach).
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -10,6 +14,47 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+// An address that begins with this names a shipped file by its path below the assets folder, as in
+// "asset:Legal/notices.html". Only the lower-case spelling is recognised.
+constexpr std::string_view kAssetScheme = "asset:";
+
+// Whether a byte of a path may stand in a file URL as it is. The colon is kept for drive letters.
+bool IsPlainUrlByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/:").find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path with forward slashes: "/a b" gives "file:///a%20b", and
+// "C:/a" gives "file:///C:/a".
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  if (path.empty() || path.front() != '/') url += '/';
+  for (char c : path) {
+    if (IsPlainUrlByte(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Turns an asset: address into the URL of the shipped file. Any other address comes back as it is,
+// and so does an asset: one when there is no assets folder or its absolute path cannot be found.
+std::string ResolveUrl(const std::string& url) {
+  if (!url.starts_with(kAssetScheme) || Engine::Instance().app().assetsDir.empty()) return url;
+  std::error_code error;
+  const auto file = std::filesystem::absolute(Resources::AssetFile(url.substr(kAssetScheme.size())), error);
+  if (error) return url;
+  return FileUrl(file.lexically_normal().generic_string());
+}
+}  // namespace
 
 // Each facade looks the engine up afresh on the call, so no engine pointer is kept here. The clock
 // values are converted to float; State() gives them as the engine stores them.
@@ -41,10 +86,13 @@
 
 int Application::targetFrameRate() { return Engine::Instance().app().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { Engine::Instance().app().targetFrameRate = fps; }
+// Besides ordinary URLs this takes "asset:" and a path below the assets folder, which opens that
+// shipped file. The list and the hook get the same, resolved address.
 void Application::OpenURL(const std::string& url) {
   auto& app = Engine::Instance().app();
-  app.openedUrls.push_back(url);
-  if (app.open_url_hook) app.open_url_hook(url);
+  const std::string address = ResolveUrl(url);
+  app.openedUrls.push_back(address);
+  if (app.open_url_hook) app.open_url_hook(address);
 }
 void Audio::Play(const std::string& name) {
   auto& app = Engine::Instance().app();
@@ -56,10 +104,13 @@
 }
 const std::vector<std::string>& Audio::Played() { return Engine::Instance().app().played_sounds; }
 
+// The addresses as the hook gets them: a shipped file is listed by its file URL, not as "asset:".
 const std::vector<std::string>& Application::OpenedUrls() { return Engine::Instance().app().openedUrls; }
 void Application::Quit() { Engine::Instance().app().quitRequested = true; }
 bool Application::isQuitting() { return Engine::Instance().app().quitRequested; }
 const std::string& Application::persistentDataPath() { return Engine::Instance().app().dataDir; }
+// The folder as stored, which may be a relative path; OpenURL makes it absolute for an asset:
+// address.
 const std::string& Application::assetsPath() { return Engine::Instance().app().assetsDir; }
 
 int Input::touchCount() { return static_cast<int>(Engine::Instance().input().touches().size()); }
@@ -89,6 +140,8 @@
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
   return Registry().Instantiate(path, parent);
 }
+// A plain join, for opening the file from the program. The result is a path and not a URL: to show
+// the file to the player, pass "asset:" and the same relative path to Application::OpenURL.
 std::string Resources::AssetFile(const std::string& relative) {
   return Engine::Instance().app().assetsDir + "/" + relative;
 }
